When a relay push starts, it reads its server from the database once. If that read fails because the database is briefly out of reach or a time limit passes, the push is logged as failed and ends there, so the satellite does not get its new relay configuration from it. A short database interruption should not cost a server its push. Reads that fail for a passing reason should be tried again for a few seconds before the push gives up. Other failures should be logged at once as today, and Stop must not be held up by the waiting.

A push begins with `db.Get<database::Server>(queued.machineId)`, and the result of that single read decides everything. If it is an error, the code logs "Failed to get relay client config" and returns. The existing comment says that a later `Push` can queue the server again, because the claim is already released. That is true, but nothing in this function causes such a later push. The work simply ends, and the caller has long since returned.

The cause of the lost push is that all read errors are treated alike. The error type already separates them: `IsTemporary` is true for the kinds `Unavailable` and `TimedOut`, and its own description calls such a failure worth a retry. A database restart or an exhausted pool probably surfaces as one of these kinds. A missing table registration or a scan error does not, and reading again would not help there. So the distinction I need exists, and the push only has to use it.

I want a bounded number of further reads inside the same push, with growing pauses of 1, 2 and 5 seconds. That gives at most four reads and 8 seconds of pausing, plus whatever time the reads themselves take. The pool lets a caller wait for a session up to its own acquire limit, so a fully blocked database stretches the total further. I keep the pauses as a constant in the source, because a setting would need a change to the options in the header, and these few seconds are no value that an operator has to tune.

The alternative that the code suggests is to put the server back into `pushes` after a failed read, since the claim is already released. I decide against it. The server could then be skipped because the queue is full, and it would come back immediately unless something else delayed it. `Wait` also promises only that work queued so far has ended, so a requeued push could fall outside that promise. Retrying inside the running push keeps one queued server equal to one piece of work.

The cost is that a worker stays occupied during the pauses. With the default parallelism of 16, an outage can therefore hold all workers for a while. I accept that, because those workers would otherwise run through the queue and fail each server in turn, whereas now the remaining servers stay queued while the database recovers. `Wait` can take correspondingly longer when reads fail, which is the one timing difference a caller may notice.

Stopping needs care, because a plain sleep would delay shutdown by up to 5 seconds. `std::condition_variable_any::wait_for` accepts a stop token, and the push already receives the token that `Stop` ends. With a predicate that is always false, the wait ends only on the time limit or on the stop request, and spurious wakeups do not shorten it. If the token is already stopped, the wait returns at once and no further read happens. The push then logs the last read error, just as it would log the first one today. The destructor calls `Stop` before `Wait`, so it benefits in the same way, and its comment should mention the pauses.

Take a server "m-1" while the database refuses connections for two seconds. Under the present lines, the only read fails with `Unavailable`, the error is logged, and the push is over. Under the new lines, the first read fails, the second one about a second later fails too, and the third one, after a further two seconds, succeeds. The push then goes on to `reconfigureServerWithRelay` with the row read at that moment, and no error is logged for the read. If instead the error for "m-1" has kind `Unknown`, there is one read and one log record, both today and afterwards.

A deleted server is not an error. The result then holds an empty optional, so the retry loop ends before its first pause and the existing check returns silently. A newer `Push` of the same server can still be queued while an older push pauses, because the claim is released at the start. Both may then send the configuration, which the pool already permits today. Each read fetches the row anew, so a retry that succeeds late also picks up an assignment made during the pause.

A test should pin down three things: a read that fails temporarily and then succeeds leads to an exchange with the satellite, a lasting failure is still logged with the same message and `machineId`, and `Stop` during a pause lets `Wait` return well before the pause would have ended. The `ReconfigureRelay` read stays as it is, because its caller receives the error directly and can react to it.

@@ -2,10 +2,18 @@
  * Queues relay reconfiguration pushes for servers onto a ServerWork pool whose claim is released
  * as soon as a push starts, so a server can be queued again while an older push is still running.
  * Push and ReconfigureRelay feed servers into the pool. Each worker reads the server again by
- * machine id and hands it to the protocol layer.
+ * machine id and hands it to the protocol layer. A read that fails for a passing reason, such as a
+ * database restart, is repeated a few times before the push is given up.
  */
 #include "base/background/relay_push.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "base/background/server_work.h"
@@ -14,6 +22,25 @@
 #include "base/protocol/relay.h"
 
 namespace skyvane::background {
+
+namespace {
+
+// The pauses before the second, third and fourth read of a server. Together they ride out a short
+// database interruption; a worker is held meanwhile, so they stay at a few seconds.
+constexpr std::array ReadRetryPauses{std::chrono::seconds(1), std::chrono::seconds(2),
+                                     std::chrono::seconds(5)};
+
+// Waits for the whole pause and answers true, or answers false as soon as `stop` fires.
+bool pauseUnlessStopped(std::chrono::seconds pause, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // Nobody notifies: only the time limit or the stop token ends this wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 struct RelayPush::State {
   State(database::DbMap& db, const protocol::Limits& limits, const config::Config& config,
@@ -31,18 +58,32 @@
   // The server is read again when its push starts: a push queued before a newer assignment
   // of the same server sends the newer client's configuration.
   void push(const database::Server& queued, std::stop_token stop) {
-    auto server = db.Get<database::Server>(queued.machineId);
+    auto server = readServer(queued.machineId, stop);
     if (!server) {
       logging::Error("Failed to get relay client config",
                      {{"machineId", queued.machineId}, {"error", server.error()}});
-      // A failed read is only logged and this server's push ends here. The claim was already
-      // released when the push started, so a later Push can queue the server again.
+      // The failure is lasting, outlived the retries or was cut short by Stop. It is only logged
+      // and this server's push ends here. The claim was already released when the push started, so
+      // a later Push can queue the server again.
       return;
     }
     if (!*server) return;  // deleted meanwhile
     // Relay options are built from config on every push, so a config change applies to pushes that
     // start afterwards. Passing stop lets Stop cut the exchange short.
     protocol::reconfigureServerWithRelay(relay::OptionsFrom(config), **server, limits, stop);
+  }
+
+  // Reads the server, and reads it again after each pause while the failure is a temporary one.
+  // Answers the last failure when the pauses are used up or Stop ends one of them.
+  Result<std::optional<database::Server>> readServer(const std::string& machineId,
+                                                     std::stop_token stop) {
+    auto server = db.Get<database::Server>(machineId);
+    for (const auto pause : ReadRetryPauses) {
+      if (server || !IsTemporary(server.error())) break;
+      if (!pauseUnlessStopped(pause, stop)) break;
+      server = db.Get<database::Server>(machineId);
+    }
+    return server;
   }
 
   database::DbMap& db;
@@ -55,7 +96,8 @@
                      const config::Config& config, RelayPushOptions options)
     : state_(std::make_unique<State>(db, limits, config, options)) {}
 
-// Stop comes before Wait, so queued pushes are dropped instead of waited for.
+// Stop comes before Wait, so queued pushes are dropped and pauses between reads are cut short
+// instead of waited for.
 RelayPush::~RelayPush() {
   Stop();
   Wait();
